The store-order tests can place a satellite observation on day 11.0 with a delay of 1.5 days, but every other satellite observation gets a delay of zero. So only a delay that carries an observation past the latest one is checked. The tests should be able to set each satellite observation's delay. They should also check a zero delay, a delay that ends between two other observations, and two satellites whose delays reverse their order.

The fixture helper read_days builds one optical record per day and, when the type is 'S', adds a location line from sat_location. The delay on that line is not something a test can choose. It comes from comparing the day text with "11.0": a match gives "1.5", anything else gives "0.0". The one satellite check in LatestFirst depends on this rule, and nothing at the call says that the 1.5 days are tied to the text "11.0". A reader has to find the comparison in the helper to see why tag3 comes first.

The rule also limits what can be checked. The store adds the delay of an "S" observation to its time for ordering only, so the interesting cases are the ones where the delay changes the neighbours. Take days 12.0, 11.2 and 11.0 with the last one a satellite. With the present helper it always gets 1.5 days, counts as 12.5 and sorts first. With a delay of 0.5 it counts as 11.5, and the order must be tag1, tag3, tag2. A store that simply put delayed satellites at the front would pass the existing check but fail this one.

I give read_days a third parameter, delays, parallel to days in the same way types already is, with an empty default that means "0.0" for all satellites. The existing calls that pass only days therefore compile and behave as before. Extending the comparison with more special days would be shorter, but it would hide more of each test's input in the helper. Passing one delay for the whole file would not be enough either, because two satellites could not then differ. Entries for observations of other types are ignored, since no location line is written for them, so I leave those entries blank in the cases.

The two-satellite case shows why the delay has to be set per observation. For satellites on days 10.0 and 11.0 the present helper gives delays of 0.0 and 1.5, so the order is tag2, tag1, which is also the order without any delay. With delays of 2.5 and 0.5 the ordering times become 12.5 and 11.5, and the order must be tag1, tag2. A zero delay on days 12.0, 11.2 and 11.0 must leave the file order, which is already latest first. It is the control for the 0.5 case, because only the delay differs between the two.

The satellite check moves out of LatestFirst into a test of its own, driven by a table, and keeps its input and its expected order of tag3, tag2, tag1. Each case calls obs_reset and obscode_reset before reading, because obs_ini refuses a slot that is already initialised. I keep the days to one decimal, like the existing ones, and leave at least 0.2 days between ordering times, so that no expectation rests on rounding or on how ties are resolved.

@@ -18,15 +18,18 @@
 class ObsOrder : public ObsTest {
  protected:
   // Observations at the given days of March 2004 (optical "C", or the type
-  // given), each tagged in field_m with its position in the file.
-  void read_days(const std::vector<std::string>& days, const std::vector<char>& types = {}) {
+  // given), each tagged in field_m with its position in the file. delays has
+  // one entry per day, the delay in days of a satellite observation ("S"; the
+  // entries of other types are not used); without it every delay is 0.
+  void read_days(const std::vector<std::string>& days, const std::vector<char>& types = {},
+                 const std::vector<std::string>& delays = {}) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < days.size(); ++i) {
       Line l = obs_test::optical_narrow();
       l.at(3, "200403" + days[i]).at(104, ObsText<12>("tag" + std::to_string(i + 1)).view());
       if (!types.empty()) l.at(2, std::string(1, types[i]));
       lines.push_back(l.str());
-      if (!types.empty() && types[i] == 'S') lines.push_back(sat_location(days[i] == "11.0" ? "1.5" : "0.0"));
+      if (!types.empty() && types[i] == 'S') lines.push_back(sat_location(delays.empty() ? "0.0" : delays[i]));
     }
     ASSERT_EQ(read_lines(lines), 0) << obs_message();
   }
@@ -44,11 +47,32 @@
 TEST_F(ObsOrder, LatestFirst) {
   read_days({"10.0", "12.0", "11.0"});
   EXPECT_EQ(tags(), (std::vector<std::string>{"tag2", "tag3", "tag1"}));
-  // A satellite observation at day 11 delayed by 1.5 days sorts before day 12.
-  obs_reset();
-  obscode_reset();
-  read_days({"10.0", "12.0", "11.0"}, {'C', 'C', 'S'});
-  EXPECT_EQ(tags(), (std::vector<std::string>{"tag3", "tag2", "tag1"}));
+}
+
+TEST_F(ObsOrder, SatelliteSortsByItsDelayedTime) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> days;
+    std::vector<char> types;
+    std::vector<std::string> delays;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"day 11 delayed past day 12", {"10.0", "12.0", "11.0"}, {'C', 'C', 'S'},
+       {"", "", "1.5"}, {"tag3", "tag2", "tag1"}},
+      {"no delay", {"12.0", "11.2", "11.0"}, {'C', 'C', 'S'},
+       {"", "", "0.0"}, {"tag1", "tag2", "tag3"}},
+      {"delayed to between the others", {"12.0", "11.2", "11.0"}, {'C', 'C', 'S'},
+       {"", "", "0.5"}, {"tag1", "tag3", "tag2"}},
+      {"two satellites, order reversed by their delays", {"10.0", "11.0"}, {'S', 'S'},
+       {"2.5", "0.5"}, {"tag1", "tag2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    obs_reset();
+    obscode_reset();
+    read_days(c.days, c.types, c.delays);
+    EXPECT_EQ(tags(), c.want);
+  }
 }
 
 TEST_F(ObsOrder, TiesFollowTheHeapIndexSort) {
